The editor-open program change test covers one direction only. On every road it goes from program 0 to program 1 a single time and then stops, so nothing checks the way back, or a second change while the same editor is still open and has already rebuilt its panels once. A player flips between programs constantly. We want each road, in both engines, to go to program 1 and return to program 0 within one editor session. Both changes should be held to the present silence, level and program name checks, and a failure should say which change it belongs to.

The header comment promises that no road goes silent while the editor is open, but the body makes one change per road. The three cases all target program 1: effSetProgram with value 1, setChunk with chunks[1], and sendProgramChange(1). After that the test idles for `after` blocks, stops the stream, closes the editor and measures. The instance and its editor therefore see exactly one incoming chain, always in the same direction.

That leaves two situations unmeasured. The first is the return to program 0, where the chain that goes out is the one the editor has just built panels for. The second is any change that follows an earlier one on the same open editor, when the panels of the first chain have already been thrown away once. A fault in tearing down rebuilt panels, or in a lock held during the second rebuild, would probably pass this test today, because the stream has stopped before it could show.

Some numbers make this concrete. With blocks of 256 frames at 48000 Hz, `after` is 468 blocks and `steady` is 37. Suppose the change is called at block 150. The present lines examine blocks from 150 to a little past 618 and nothing later. With the new lines the second call comes at about block 618, the stream runs on to about 1086, and both stretches are examined. If block 620 were digital silence because of the return to program 0, the present test would never play that change, while the new one counts d.silent as 1 and fails under the trace for the way back.

I considered running each direction in an instance of its own, starting the second one on program 1. That would cover the direction, but every editor would still see a single change, so the second rebuild would stay untested. Going there and back in one session covers both with one more idle period per road, and the level reached after the first change serves as the steady level before the second. So I loop over programs 1 and 0 while the stream keeps running, and leave the measuring until after stream.stop(), where it is now.

The boundaries need care so that no block escapes. The present code takes `called` before the change is made, so blocks played during the call count, and takes `end` after the stream has stopped. I keep both properties. Each change's stretch runs up to the moment the next one is called, and the last one's runs to the stream's final count. The two stretches join without a gap, and the few blocks played between the end of the idling and the next call belong to the first change.

The floor stays a tenth of the quieter of the two steady levels, worked out separately for each change. If program 0 settles at 0.08 and program 1 at 0.02, the floor is 0.002 in both directions. A block at 0.001 during the return counts as low, and one at 0.01 does not. The two ASSERT_GT checks against 1e-3 also move inside the loop, so a program that never sounds cannot make the floor meaningless for either change.

The name check cannot simply be repeated with another index. At present it compares the current program's name with effGetProgramNameIndexed for program 1, read at the end. On the effSetChunk road the chunk probably lands in the current program's slot, so slot 0 may carry program 1's name after the first change. Comparing the current name with slot 0 afterwards could then amount to comparing a slot with itself, and would pass even if the second chunk never arrived. I therefore read both indexed names right after the instance starts, before any chunk goes in, and compare against those.

The current name also has to be read once per change, since after the return the first result is gone. That moves the effGetProgramName call to the end of each idle period, while audio is still playing and the editor is still open. A host may well ask for a name at that point, so I accept it. The name check is only as strong as the two factory names are different, which is just as true of the present comparison, and I add no assertion about it.

Inside the loop the choice of road becomes three plain branches, because each is a single call that now depends on the target program. The MIDI road needs no special treatment for program 0: the stream uses -1 to mean that nothing is pending and sends any value from 0 up. A second SCOPED_TRACE, inside the measuring loop, names the direction, so a failure reads as road plus change.

The cost is about 2.5 seconds more per road and engine, so roughly 15 seconds over the whole suite. Whether the test runner's time limit leaves room for that still has to be checked. I leave the idle length alone, because shortening it would examine fewer blocks after the first change than today. What the test then pins down is that both changes come in under the right name and that neither drops a block.

@@ -2,9 +2,9 @@
 // host's X window, while audio streams on a thread of its own: the editor's program list (the
 // engine's program selection on the GUI thread, as the list makes it, here by effSetProgram on
 // this thread, which is the GUI thread), effSetChunk from that thread and a MIDI program change,
-// each while the editor idles and rebuilds the panels of the chain that comes in. No block after
-// the change is digital silence and none falls below a tenth of the quieter program's steady
-// level, in both engines.
+// each from program 0 to 1 and back on the one open editor, which idles and rebuilds the panels of
+// the chain that comes in. No block after either change is digital silence and none falls below a
+// tenth of the quieter program's steady level, in both engines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,14 @@
 
 enum class Road { EditorList, SetChunk, Midi };
 
+// One program change of a run: the program asked for, the blocks played when it was asked for and
+// the current program's name once the editor had idled after it.
+struct Change {
+    int program = 0;
+    int64_t called = 0;
+    std::string name;
+};
+
 TEST_P(OstranaVstEditorProgramChange, NoRoadGoesSilentWithTheEditorOpen)
 {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "the editor tests need an X display (Xvfb)";
@@ -31,13 +39,16 @@
     const std::vector<uint8_t> chunks[2] = {oruVstFactoryProgramChunk(s_module->entry(), settings, 0),
                                             oruVstFactoryProgramChunk(s_module->entry(), settings, 1)};
     const int64_t settle = int64_t(0.8 / kBlockSeconds);  // the first program at its steady level
-    const int64_t after = int64_t(2.5 / kBlockSeconds);   // blocks measured after the change returned
+    const int64_t after = int64_t(2.5 / kBlockSeconds);   // blocks measured after each change returned
     const int64_t steady = int64_t(0.2 / kBlockSeconds);  // blocks a steady level is taken over
     for (const Road road : {Road::EditorList, Road::SetChunk, Road::Midi}) {
         SCOPED_TRACE(road == Road::EditorList ? "the editor's program list" : road == Road::SetChunk ? "effSetChunk"
                                                                                                     : "MIDI");
         oruVst2Instance host(settings);
         ASSERT_TRUE(host.start(s_module->entry()));
+        // Read before any change: a chunk may rename the program it is loaded into.
+        const std::string names[2] = {host.text(effGetProgramNameIndexed, 0, kVstMaxProgNameLen).text,
+                                      host.text(effGetProgramNameIndexed, 1, kVstMaxProgNameLen).text};
         oruVst2HostWindow window;
         ASSERT_TRUE(window.ok()) << "cannot connect to the display";
         int width = 0, height = 0;
@@ -54,34 +65,37 @@
             return stream.played() >= target;
         };
         ASSERT_TRUE(idleFor(settle)) << "the stream did not play";
-        const int64_t called = stream.played();
-        switch (road) {
-        case Road::EditorList:
-            host.dispatch(effSetProgram, 0, 1);
-            break;
-        case Road::SetChunk:
-            host.setChunk(chunks[1].data(), intptr_t(chunks[1].size()), true);
-            break;
-        case Road::Midi:
-            stream.sendProgramChange(1);
-            break;
+        // There and back on the same editor, so that it also rebuilds panels it has rebuilt before.
+        std::vector<Change> changes;
+        for (const int program : {1, 0}) {
+            Change change;
+            change.program = program;
+            change.called = stream.played();
+            if (road == Road::EditorList) host.dispatch(effSetProgram, 0, program);
+            else if (road == Road::SetChunk) host.setChunk(chunks[program].data(), intptr_t(chunks[program].size()), true);
+            else stream.sendProgramChange(program);
+            ASSERT_TRUE(idleFor(after)) << "the stream stopped";
+            change.name = host.text(effGetProgramName, 0, kVstMaxProgNameLen).text;
+            changes.push_back(change);
         }
-        ASSERT_TRUE(idleFor(after)) << "the stream stopped";
         stream.stop();
         host.dispatch(effEditClose);
         window.pump(host, 0);
-        const int64_t end = stream.played();
-        const double before = mean(stream.levels(called - steady, called));
-        const double now = mean(stream.levels(end - steady, end));
-        ASSERT_GT(before, 1e-3);
-        ASSERT_GT(now, 1e-3);
-        EXPECT_EQ(host.text(effGetProgramName, 0, kVstMaxProgNameLen).text,
-                  host.text(effGetProgramNameIndexed, 1, kVstMaxProgNameLen).text)
-            << "the change did not come in";
-        const double floor = 0.1 * std::min(before, now);
-        const Drops d = drops(stream.levels(called, end), floor);
-        EXPECT_EQ(d.silent, 0) << "blocks of digital silence";
-        EXPECT_EQ(d.low, 0) << "blocks below a tenth of the quieter program (" << floor << ")";
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const Change& change = changes[i];
+            SCOPED_TRACE(change.program == 1 ? "program 0 to 1" : "program 1 back to 0");
+            // A change's blocks run to the next change's call, the last one's to the stream's end.
+            const int64_t end = i + 1 < changes.size() ? changes[i + 1].called : stream.played();
+            const double before = mean(stream.levels(change.called - steady, change.called));
+            const double now = mean(stream.levels(end - steady, end));
+            ASSERT_GT(before, 1e-3);
+            ASSERT_GT(now, 1e-3);
+            EXPECT_EQ(change.name, names[change.program]) << "the change did not come in";
+            const double floor = 0.1 * std::min(before, now);
+            const Drops d = drops(stream.levels(change.called, end), floor);
+            EXPECT_EQ(d.silent, 0) << "blocks of digital silence";
+            EXPECT_EQ(d.low, 0) << "blocks below a tenth of the quieter program (" << floor << ")";
+        }
         host.close();
     }
 }
